Saving a list looks at the target name once, before the text is written and flushed. On a slow disk that can take a while, and whatever happens to the name meanwhile is ignored. A file that has just been made read-only is still replaced, a pipe or device that has appeared loses its name to the list, and changed permission bits are overwritten with the old ones. The save should go by what has the name once the text is ready: refuse a directory or an unwritable file, write to a device in place, and keep the file's current bits.

SaveStringToFile fills old from a single LookAt call at the start, and every decision rests on it: a directory gives is_a_directory, a device goes to WriteInPlace, and a file with readOnly set gives permission_denied. After that come RemoveDeadTemporaries, PendingFile::Create, write, keep, flush and finally place, and none of these steps asks about the name again. Flushing a long list to a slow disk or a network share can take seconds, so by the time place runs, old may describe something that is no longer there.

The comment beside the readOnly check shows why this matters: the directory would let us replace a file that we may not write. So the rename is not a second safeguard. On POSIX it needs only the directory's permission, and it would take the name of a pipe just as readily as that of a file. The rules have to be applied by this function, and they are worth most immediately before the name is taken.

I therefore look a second time, after the flush and before place, and apply the same rules to the new answer. To avoid two copies of those rules, I move the two refusals into a small helper, Refusal, which turns a Look into an error_code, empty when the list may go on. The device case stays with the caller, because it is another way of writing and not a refusal. Both looks test for a device before they call Refusal, so a device's readOnly flag still has no influence, just as the switch returns before that flag is read. If the second look finds a device, the text goes to it through WriteInPlace, and the pending file is removed when file is destroyed.

Take a list.txt with bits 0644 that someone changes to 0664 while the text is being flushed. Today old.keep is 0644, so the new file arrives with 0644 and the change is lost. With the second look now.keep is 0664, which differs from old.keep, so keep and flush run once more and the file is placed with 0664. If the same file is changed to 0444 instead, for a user whom those bits bind, today the rename succeeds and the call returns true. With the second look, now.readOnly is set, the call returns false with permission_denied, and the file stays as it is.

If the file has been deleted meanwhile, now.keep is empty. I then leave the bits from old on the new file, since there is nothing newer to take over. If the name was free at first and a file has appeared, old.keep is empty and now.keep has a value, so the newcomer's bits are taken over. In the ordinary case both values are equal, and the only extra cost is one LookAt call. A second look that itself fails makes the save fail with its error, as the first one does.

I considered starting the whole save again whenever the two looks differ. That would write the text twice for a mere change of bits, and it has no natural end if another program keeps touching the file. placeIfFree would close the gap completely for a free name, but it needs a named pending file, which gives up the nameless one that leaves nothing behind after a kill, and it does not help when a file is being replaced. A short gap between the second look and place remains. The second look makes it small but cannot remove it.

A test needs something that changes the target during the flush, probably by way of the system call table that the fault tests already replace. It should pin down that a file made read-only at that moment is refused with its old content intact, that changed bits survive, and that a pipe appearing there is still a pipe afterwards. The existing cases for a plain save and for the null device should pass as they are, because without a change in between both looks agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list-file writer, for every platform: written like a copy, into a pending file beside the
-// list that replaces it only when complete and on disk.
+// list that replaces it only when complete and on disk, and only if what has the list's name by
+// then may be replaced.
 #include "actions/list_file.h"
 
 #include "actions/dead_temporaries.h"
@@ -17,6 +18,17 @@
     return sName.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Why a list may not replace what has its name (no device: that is written to in place); no error
+// when it may.
+std::error_code Refusal(const list_target::Look& look) {
+    if (look.kind == list_target::Look::Kind::Directory)
+        return std::make_error_code(std::errc::is_a_directory);
+    // A file we may not write stays refused, as rewriting it in place would be, even though the
+    // directory would let us replace it.
+    if (look.readOnly) return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
 }  // namespace
 
 bool SaveStringToFile(const std::string& strFile, std::string_view strData, std::error_code& ec) {
@@ -27,30 +39,29 @@
     }
     list_target::Look old;
     if (!list_target::LookAt(strFile, old, ec)) return false;
-    switch (old.kind) {
-        case list_target::Look::Kind::Directory:
-            ec = std::make_error_code(std::errc::is_a_directory);
-            return false;
-        // The name is not ours to replace: a list "saved" to /dev/null must not take its place.
-        case list_target::Look::Kind::Device:
-            return list_target::WriteInPlace(strFile, strData, ec);
-        case list_target::Look::Kind::File:
-        case list_target::Look::Kind::Free:
-            break;
-    }
-    // A file we may not write stays refused, as rewriting it in place would be, even though the
-    // directory would let us replace it.
-    if (old.readOnly) {
-        ec = std::make_error_code(std::errc::permission_denied);
-        return false;
-    }
+    // The name is not ours to replace: a list "saved" to /dev/null must not take its place.
+    if (old.kind == list_target::Look::Kind::Device)
+        return list_target::WriteInPlace(strFile, strData, ec);
+    ec = Refusal(old);
+    if (ec) return false;
     const std::string sDir = list_target::DirectoryOf(strFile);
     RemoveDeadTemporaries(sDir);  // what an earlier write that was killed may have left
     // A new list has what a plain create gives (0666 less the umask on POSIX); a replaced one
     // keeps the old one's bits.
     PendingFile file = PendingFile::Create(sDir, old.keep.value_or(0666), ec);
-    return file.valid() && file.write(strData, ec) && file.keep(old.keep, ec) && file.flush(ec) &&
-           file.place(strFile, /*bFlushBeforeReplace=*/false, ec) && file.flushName(ec);
+    if (!file.valid() || !file.write(strData, ec) || !file.keep(old.keep, ec) || !file.flush(ec))
+        return false;
+    // That may have taken long, and the name may lead to something else by now: the same rules
+    // hold for what has it now, and a file there gives its present bits.
+    list_target::Look now;
+    if (!list_target::LookAt(strFile, now, ec)) return false;
+    if (now.kind == list_target::Look::Kind::Device)
+        return list_target::WriteInPlace(strFile, strData, ec);
+    ec = Refusal(now);
+    if (ec) return false;
+    if (now.keep && now.keep != old.keep && !(file.keep(now.keep, ec) && file.flush(ec)))
+        return false;
+    return file.place(strFile, /*bFlushBeforeReplace=*/false, ec) && file.flushName(ec);
 }
 
 bool SaveStringToFile(const std::string& strFile, std::string_view strData) {
